The sqlite3 tool tests compare stored values only for the condominium codes; for the rest of the database they compare row counts. A text that the tool reads or sorts differently in another table would pass unnoticed. The tests should check that the tool reads the text stored in the program's own tables byte for byte, in the order the program gives. The code queries should also cover a list of values, a range and the highest value. Where the tool's answers are compared with the program's, a run that fails or never finishes should fail the test.

The tests exist to show that the stock sqlite3 tool, with hydtext loaded, sees the same data as the program. Their actual reach is narrower. The comparison called counted checks counts against the output of countAll, so it says how many rows the tool finds and nothing about what is in them. The only values compared are those of [Codice condominio] in [Ana_Condominio], through a short list of queries.

That leaves a real hole. If the tool returned a different text for a column in some other table, the number of rows would still agree and the test would pass. The same goes for order. The collation probably applies to many text columns, but only the condominium codes are sorted on both sides. The integrity check helps with indexed columns, yet it compares the file with itself and not with what the program reads.

There is a second weakness in how runs are judged. In the loop over queries, and for counted, only the lines are compared. The struct already carries started and exitCode, and the comment in Sqlite3 says that the other results mean something only when started is true. If the tool is missing, the loop reports a difference in lines instead of the cause. If the tool prints the right lines and then ends with an error, nothing fails at all.

The obvious way to widen the check is to select whole rows and compare them directly, since both sides join columns with "|". I do not want that. SchemaDb.h says that Rows writes Null as "<null>", while the tool prints an empty string for it by default. Floating-point numbers could also be rendered differently by the library in the program and by the installed tool. Such differences would be about printing, not about data, and text is where the extension matters.

So I compare text only, one column at a time. For each column of a table I build a statement that selects the column's name and hex of its value, keeps the rows where typeof gives 'text', and sorts by the column itself. Filtering by typeof means I need no knowledge of the declared types, and it leaves Null and numbers out without a special case. The column names come from pragma_table_info, which lists the ordinary columns and leaves out generated ones.

The hexadecimal form is needed because Sqlite3 splits the tool's output at every newline. Take a stored text made of "a", a line break and "b" in a column named Note. Selected as it is, it would reach run.lines as two entries, while the program's list has one. With hex, both sides give the single line "Note|610A62". The column name in front matters too: an empty text has an empty hex value, and a line with nothing on it would be dropped by Qt::SkipEmptyParts. With the name it becomes "Note|", which is kept.

The order needs a tie-break. The column is sorted with its own collation, and under a collation that ignores case "C01" and "c01" are equal, so their relative order would depend on how each SQLite version walks the table. Adding the second result column to ORDER BY settles it by bytes: "433031" comes before "633031" on both sides. The collation still decides everything else, so a disagreement between the tool's collation and the program's shows up as a difference in the lists.

Names need care when they are put into SQL. A column name appears once as a string and several times as an identifier, and an apostrophe in a name would end the string early. A small function, Quoted, doubles the quote character inside the name and puts it around the name. For a column named Unita', it gives 'Unita''' as a string and "Unita'" as an identifier. I fill the three placeholders with a single call to arg, so that a percent sign in a name is not taken for a placeholder.

I leave out the tables whose names start with sqlite_. They are SQLite's own bookkeeping, and some of it, such as statistics, may legitimately be rewritten when a connection closes. The name is tested with substr and not with LIKE, because the queries show that LIKE follows the program's own wildcards on this connection. The row counts go on covering whatever tables they cover now.

The tool is started once per table, with that table's statements joined into one argument. A single run for the whole database would risk a very long command line, and one run per column would start far more processes than needed. As in the other tests, all the expected lists are collected before db.reopen(), so the program has nothing pending when the tool reads the file. Since two empty lists are equal, the test also asserts that some text was found; the seeded condominium codes guarantee that.

For the run checks I put the comparison in one fixture function, expectFromTool, used for the counts, the texts and the queries. It asserts started, expects exit code 0, and then compares the lines, naming what was asked in each message. The run without the extension stays outside it, because that one is meant to fail.

The extra queries use the seeded codes C01, c02 and Ç03. The list ('c01', 'C02') must find C01 and c02 although the case differs, where a byte comparison would find neither. The range above 'c01' must leave C01 out as an equal and still find c02. The maximum depends on the same collation through an aggregate. Each of them returns at least one row, so the existing check against empty answers holds for them as well, and the expected values still come from the program and not from constants that I would have to guess.

@@ -3,7 +3,8 @@
  * data as the program. Each test first collects the expected answers through the program's
  * connection, then reopens that connection, and only then starts the tool as a separate process on
  * the same file. The tool prints its columns joined by "|", the form in which the program's rows
- * are collected too, so the two lists can be compared directly.
+ * are collected too, so the two lists can be compared directly. Where any stored text may turn up,
+ * it is selected as hexadecimal bytes, because a line break in it would split a row of the output.
  */
 #include "CondominiumSeed.h"
 #include "SchemaDb.h"
@@ -44,6 +45,12 @@
     return run;
 }
 
+// A name between quotes, with the same quote inside it doubled: '...' makes it an SQL string, "..."
+// the name of a table or a column.
+QString Quoted(QString name, QChar quote) {
+    return quote + name.replace(quote, QString(2, quote)) + quote;
+}
+
 class SqliteTool : public ::testing::Test {
 protected:
     SqliteTool() {
@@ -51,6 +58,29 @@
         // The codes differ in case and in one accent from the 'c01' and 'ç*' searched for below,
         // so a plain byte comparison would not find them.
         for (const QString code : {"C01", "c02", "Ç03"}) SeedCondominium(db, shared, code);
+    }
+
+    // One statement per column of a table, giving the column's name and the bytes of each text in it.
+    // The name keeps the line of an empty text from being empty itself. The rows come in the order of
+    // the column's collation; texts that it holds equal are put in the order of their bytes.
+    QStringList textStatements(const QString& table) {
+        const QStringList columns = db.rows(
+            QStringLiteral("SELECT name FROM pragma_table_info(%1)").arg(Quoted(table, QLatin1Char('\''))));
+        QStringList statements;
+        for (const QString& column : columns) {
+            statements << QStringLiteral("SELECT %1, hex(%2) FROM %3 WHERE typeof(%2) = 'text' ORDER BY %2, 2;")
+                              .arg(Quoted(column, QLatin1Char('\'')), Quoted(column, QLatin1Char('"')),
+                                   Quoted(table, QLatin1Char('"')));
+        }
+        return statements;
+    }
+
+    // The tool, with the extension, must run the SQL without an error and print the expected lines.
+    void expectFromTool(const QString& sql, const QStringList& expected, const QString& what) {
+        const ToolRun run = Sqlite3(db.path(), sql);
+        ASSERT_TRUE(run.started) << "the sqlite3 tool is missing or did not end: " << what.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << what.toStdString() << " " << run.errors.toStdString();
+        EXPECT_EQ(run.lines, expected) << what.toStdString() << " " << run.errors.toStdString();
     }
 
     SchemaDb db{QStringLiteral("Hydrova.MDB")};
@@ -78,12 +108,33 @@
     EXPECT_EQ(check.exitCode, 0) << check.errors.toStdString();
     EXPECT_EQ(check.lines, QStringList({"ok"})) << check.errors.toStdString();
 
-    const ToolRun counted = Sqlite3(db.path(), countAll);
-    EXPECT_EQ(counted.lines, counts) << counted.errors.toStdString();
+    expectFromTool(countAll, counts, QStringLiteral("row counts"));
 
     // Without the extension the tool cannot read the text columns at all.
     const ToolRun bare = Sqlite3(db.path(), "PRAGMA integrity_check;", false);
     EXPECT_TRUE(bare.errors.contains("no such collation sequence")) << bare.errors.toStdString();
+}
+
+TEST_F(SqliteTool, ReadsTheStoredTextsInTheOrderOfTheProgram) {
+    // SQLite's own tables are left out: closing a connection may rewrite what they hold.
+    const QStringList tables = db.rows(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    QStringList scripts;
+    QList<QStringList> expected;
+    bool anyText = false;
+    for (const QString& table : tables) {
+        const QStringList statements = textStatements(table);
+        QStringList texts;
+        for (const QString& sql : statements) texts << db.rows(sql);
+        anyText = anyText || !texts.isEmpty();
+        scripts << statements.join(QLatin1Char(' '));
+        expected << texts;
+    }
+    // The codes of the condominiums at least are text.
+    ASSERT_TRUE(anyText);
+    db.reopen();
+    // One run per table keeps the command line short.
+    for (int i = 0; i < tables.size(); ++i) expectFromTool(scripts[i], expected[i], tables[i]);
 }
 
 TEST_F(SqliteTool, ComparesAndMatchesTextAsTheProgramDoes) {
@@ -93,13 +144,15 @@
         "SELECT [Codice condominio] FROM [Ana_Condominio] ORDER BY [Codice condominio];",
         "SELECT [Codice condominio] FROM [Ana_Condominio] WHERE [Codice condominio] LIKE 'ç*';",
         "SELECT [Codice condominio] FROM [Ana_Condominio] WHERE [Codice condominio] LIKE 'C0[!1]' ORDER BY 1;",
+        "SELECT [Codice condominio] FROM [Ana_Condominio] WHERE [Codice condominio] IN ('c01', 'C02') ORDER BY 1;",
+        "SELECT [Codice condominio] FROM [Ana_Condominio] WHERE [Codice condominio] > 'c01' ORDER BY 1;",
+        "SELECT max([Codice condominio]) FROM [Ana_Condominio];",
     };
     QList<QStringList> expected;
     for (const QString& sql : queries) expected << db.rows(sql);
     db.reopen();
     for (int i = 0; i < queries.size(); ++i) {
-        const ToolRun run = Sqlite3(db.path(), queries[i]);
-        EXPECT_EQ(run.lines, expected[i]) << queries[i].toStdString() << " " << run.errors.toStdString();
+        expectFromTool(queries[i], expected[i], queries[i]);
         // Two empty lists would be equal, so each query must also find something.
         EXPECT_FALSE(expected[i].isEmpty()) << queries[i].toStdString();
     }
